Failures while a context ends, or while a deadline is set up, are handled badly. When a callback throws, the callbacks after it are skipped, and on the deadline thread the exception ends the process. If the deadline thread cannot start, even a context without a deadline fails while it is cancelled or destroyed. Every callback should run, with the first failure still reaching whoever cancels and later ones written to stderr. A failure at a deadline should go to stderr while other deadlines keep working. A thread that cannot start should give the creator an error naming it, and a failed registration should leave no entry behind.

`Cancel` moves the registered callbacks out of `callbacks_` with `callbacks.swap(callbacks_)` and then runs them in a plain loop. If one of them throws, the loop ends there and the local map is destroyed with the callbacks that have not run yet. Nothing can run them later, because they are no longer in `callbacks_`. The destructor calls `parent_->RemoveOnDone(parent_callback_)`, so a derived context is registered as a callback on its parent. One throwing callback can therefore leave a derived context live after its parent has ended.

Take a context with three callbacks, where the first increments a counter, the second throws `std::runtime_error("abort failed")` and the third increments the counter again. Under the present loop the counter ends at 1 and the caller receives "abort failed". With the new loop the counter ends at 2 and the caller still receives "abort failed". Whoever cancels sees the same exception as today, but only after the remaining callbacks have had their turn.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it inside `Cancel` would be simpler, but it would hide a failure that reaches the cancelling code today. Only one exception can go on to the caller, so later ones need another outlet. I write those to stderr with their `what()` text, prefixed by "cancel context: callback failed". If the second and third callbacks throw "a" and "b", the caller gets "a" and stderr gets a line ending in "b".

The deadline thread calls the same `Cancel` from `Run`, and there the exception has no caller to go to. It leaves the function of a `std::thread`, so `std::terminate` ends the process. A single callback that fails to abort its operation at a deadline would take down all the other work in the engine. I catch the exception around that call, report it with the prefix "cancel context at its deadline", and let the thread carry on. The `ctx.reset()` and `lock.lock()` that follow then run on both paths, so the loop continues with the lock held, as it does after a successful cancellation.

The reporting helper rethrows the current exception so that it can tell a `std::exception` from anything else, and it prints "unknown exception" for the latter. It is `noexcept` and uses `std::fprintf`, so the report does not become a second exception on the deadline thread. It works only while an exception is being handled, and its comment says so. I choose stderr because a lost message would make such a fault very hard to find, and a failure that used to end the process should not become silent.

The second group of problems comes from `DeadlineTimer::Instance()`. Its first use constructs the timer, and the constructor starts a thread, which can throw `std::system_error` when the system has no threads left. Both the destructor and `Cancel` call `Instance()` before they look at the value of `timer_id_`. A context without a deadline has the id 0 there, yet it still makes the process start a timer thread just to remove nothing.

In the destructor this is worst, because a destructor is `noexcept` by default and an exception out of it terminates the process. It also spoils the error of a failed deadline setup. The exception unwinds the context that was being created, its destructor calls `Instance()` again, and a second failed start ends the process before the creator sees the first error. In `Cancel` the same throw happens after the callbacks are swapped out and before the loop, so none of them would run.

I load the id first and call `Instance()` only when it is not 0. A nonzero id comes from a completed `Add`, so the timer already exists by then and the call cannot try to start a thread. For a context with the id 0, the present lines may throw in a process whose thread limit is reached, and the new lines do not touch the timer at all. Making the timer's constructor swallow the error is no alternative, because deadlines would then be accepted and never fire.

When the start does fail, the bare exception gives only the system's reason, something like "Resource temporarily unavailable", without saying what was being started. I catch `std::system_error` in the constructor and throw a new one with the same `code()` and the text "start the context deadline thread" in front. The type and the code stay the same, so a handler that checks either still works. The function-local static in `Instance()` is not initialised when its initialiser throws, so a later call tries again. I put that in a comment, since it is easy to miss.

`Add` has a smaller gap of the same sort. It inserts into `queue_` first, as an argument of `by_id_.emplace`. If the second insertion throws for lack of memory, the queue keeps an entry whose id was never returned, so `Remove` cannot find it, and its weak pointer holds the context's memory until the deadline. I keep the iterator, erase the entry when the second insertion fails, and rethrow. The notification still comes after both insertions, so a failed call does not wake the thread.

The locking does not change. `Cancel` already runs callbacks outside the inner block that guards the swap, and the new `try` sits inside the same loop. Callers such as the web socket server cancel a root context and rely on the derived ones following, and that becomes more dependable when some unrelated callback fails. On the normal path, where nothing throws, the same calls happen in the same order, except for the skipped timer lookup when the id is 0.

A test should register a throwing callback before a counting one, cancel, expect the exception, and check that the counter moved and that a derived context is done. Another should let a short timeout fire with a throwing callback and then check that a second, later timeout still ends its context with the deadline error. Thread start failure and allocation failure are hard to provoke in an ordinary unit test, so I would check those two paths by reading them rather than add hooks for them.

@@ -1,14 +1,34 @@
 #include "common/context.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace velarion {
+
+namespace {
+
+// Writes the exception being handled to stderr, for the places where it has no caller to
+// go on to. Works only while an exception is being handled, so call it in a catch block.
+void ReportCallbackFailure(const char* during) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: callback failed: %s\n", during, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: callback failed: unknown exception\n", during);
+  }
+}
+
+}  // namespace
 
 // One thread for every context deadline in the process: it sleeps until the earliest
 // deadline and cancels the contexts that have reached theirs.
 class DeadlineTimer {
  public:
+  // Throws std::system_error when the thread cannot start; the next call tries again.
   static DeadlineTimer& Instance() {
     static DeadlineTimer* timer = new DeadlineTimer();  // never destroyed: outlives statics
     return *timer;
@@ -23,7 +43,15 @@
     // and remove it again do not wake the thread one by one.
     bool sooner = when < wakes_at_;
     uint64_t id = next_id_++;
-    by_id_.emplace(id, queue_.emplace(when, Entry{id, std::move(ctx)}));
+    auto entry = queue_.emplace(when, Entry{id, std::move(ctx)});
+    try {
+      by_id_.emplace(id, entry);
+    } catch (...) {
+      // The caller never learns the id, so nothing could remove the entry before its
+      // deadline.
+      queue_.erase(entry);
+      throw;
+    }
     if (sooner) cv_.notify_one();
     return id;
   }
@@ -47,7 +75,12 @@
 
  private:
   DeadlineTimer() {
-    std::thread([this] { Run(); }).detach();
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      // The bare error gives the system's reason but not what was being started.
+      throw std::system_error(e.code(), "start the context deadline thread");
+    }
   }
 
   void Run() {
@@ -75,7 +108,13 @@
       queue_.erase(queue_.begin());
       if (ctx) {
         lock.unlock();
-        ctx->Cancel(Error::Kind::kDeadline);
+        // An exception leaving this thread would end the process, so a callback's failure
+        // is reported here and the other deadlines go on.
+        try {
+          ctx->Cancel(Error::Kind::kDeadline);
+        } catch (...) {
+          ReportCallbackFailure("cancel context at its deadline");
+        }
         // This may be the last reference, and the destructor takes the queue's lock.
         ctx.reset();
         lock.lock();
@@ -101,7 +140,9 @@
     : parent_(std::move(parent)), deadline_(deadline) {}
 
 Context::~Context() {
-  DeadlineTimer::Instance().Remove(timer_id_.load());
+  // Without an entry the timer stays untouched: its first use starts a thread, which may
+  // throw, and a destructor must not.
+  if (uint64_t id = timer_id_.load(); id != 0) DeadlineTimer::Instance().Remove(id);
   if (parent_ && parent_callback_ != 0) parent_->RemoveOnDone(parent_callback_);
 }
 
@@ -168,8 +209,24 @@
     callbacks.swap(callbacks_);
   }
   cv_.notify_all();
-  DeadlineTimer::Instance().Remove(timer_id_.load());
-  for (auto& [id, fn] : callbacks) fn();
+  // As in the destructor: a timer that cannot start must not keep the callbacks from running.
+  if (uint64_t timer_id = timer_id_.load(); timer_id != 0) DeadlineTimer::Instance().Remove(timer_id);
+  // The callbacks have left callbacks_, so one that is skipped here never runs. Each gets
+  // its turn even when an earlier one throws; the first failure then goes on to the caller
+  // and the later ones are reported, since only one exception can be thrown.
+  std::exception_ptr first_failure;
+  for (auto& [id, fn] : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_failure) {
+        ReportCallbackFailure("cancel context");
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool Context::Done() const {
